The select box tests stay away from the boundary and invalid inputs where the drop-down is most likely to regress. They have no placement case for rows that fit the room under the box exactly, nor for a row limit larger than the item count. Enter without a highlight, Enter on the current choice and a cancelled Enter are untested, as is replacing the items with an empty array. The style checks leave out a list style without its font. Please cover these cases, so that a changed comparison or a dropped guard shows up as a failure.

The placement table goes through the clear situations but not the borderline one. Ten rows need 150 units. The existing rows put the box at y 200, which leaves 50 units spare, or at y 100, which is 50 units short. The drop-down leaves its place under the box only when its height is strictly greater than the room below, so the interesting value is a box at exactly 150. If that comparison slipped to greater-or-equal, the cases at 100 and 200 would still pass.

I therefore add a case with the box at y 150, a height of 14 and ten items. The pane has to open under the box, with its lower edge at 0, its full height of 150 and nothing to scroll. With a looser comparison the pane would probably jump over the box, because there should be more room above it than below, and the expected direction would no longer match.

The other new placement case concerns the row limit. The table has a limit of 5 for twenty items, which cuts the list, and a limit of 0, which means unlimited. A limit larger than the number of items is missing. With ten items and a limit of 20, the height has to come from the ten rows, so the pane is 150 high at y 50, exactly as in the unlimited case at the same position. If the limit alone set the height, the pane would ask for 300 units. That is more than the 200 under the box, so the case would fail.

The second gap is Enter. Its handler chooses only when the list has a highlight, and it closes the drop-down in either case. I empty the highlight with setSelectedIndex(-1), which the list accepts even though its selection is required. With the box on index 2, Enter must then close the drop-down and leave the box on 2. Without the guard, the handler would ask an empty selection for its first item.

Next comes Enter with the highlight already on the choice. A click empties the box's selection before choosing, so it raises an event even for the same row, but Enter does not empty anything first. The choice therefore stays at 2 and the counter has to stay at 0. I press NUMPAD_ENTER for this part, because it shares the handler with ENTER and the second key gets covered at no extra cost.

The cancelled Enter follows from the same difference. After one step down from 2 the highlight is on 3, and Enter raises one event. The counter counts that event before cancelling it, so events becomes 1. The selection should then return to what it held before the choice, which is 2 and not -1. A click that is cancelled ends up empty, so it is easy to make the two paths alike by accident. I keep all three parts in one test, since they share the same start and the same expected choice, and I run the close fade to its end between them.

The third gap is an empty item array. Calling clearItems is one way to empty the box, but passing an array with no elements goes through setItems, which replaces the contents and then has to re-validate the selection. Starting from index 3, the box must end with no items, an empty list and a selected index of -1. I use the setItems helper with a count of 0 for this, since its loop then adds nothing and the box gets a real, empty array.

In that state the two setters have to differ. setSelected with a value that isn't there falls back to the first item when there is one, and with no items it clears, so the index stays at -1. setSelectedIndex(0) has no item to return and throws IndexError. The test ends with a request to show the drop-down, which must not open. I leave out any event count here, because whether emptying the selection notifies listeners is a separate question.

The last gap is in the style checks. StyleCase can leave out the box's font, the scroll style, the list style or the list's selection drawable, but it has no way to leave out the list's font. The box promises to refuse that style too, and a list cannot lay out its rows without a font. A separate test would repeat the whole try and catch, so I give StyleCase a flag for the list font and clear that field on the copied list style. The fixture's own list style stays intact, which matters because the box is still using it.

Since the rows are positional, each existing row needs one more true value, and its message stays as it is. The new row expects "Missing ListStyle font.", the wording the list itself uses for this error. It also goes through the existing check that the box still points at its old style, so a check that ran only after the style was stored would be caught.

@@ -219,6 +219,10 @@
         PlacementCase{"overWhenMoreRoomAbove", 100.0f, 80.0f, 10, 0, false, 180.0f, 150.0f, false},
         PlacementCase{"underAndCutWhenLessRoomAbove", 100.0f, 300.0f, 10, 0, true, 0.0f, 100.0f, true},
         PlacementCase{"underWhenItFits", 200.0f, 14.0f, 10, 0, true, 50.0f, 150.0f, false},
+        // Exactly the 150 units needed: still under the box and not cut.
+        PlacementCase{"underWhenItFitsExactly", 150.0f, 14.0f, 10, 0, true, 0.0f, 150.0f, false},
+        // A limit of 20 makes no room for rows that aren't there.
+        PlacementCase{"limitAboveTheItemCount", 200.0f, 14.0f, 10, 20, true, 50.0f, 150.0f, false},
         PlacementCase{"fiveRowsOfTwenty", 200.0f, 14.0f, 20, 5, true, 125.0f, 75.0f, true},
         PlacementCase{"allTwentyRowsWhenUnlimited", 400.0f, 14.0f, 20, 0, true, 100.0f, 300.0f, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
@@ -297,6 +301,35 @@
     EXPECT_EQ(counter.events, 1);
 }
 
+// Without a highlight, or with it on the choice already made, Enter just closes. A cancelled Enter
+// goes back to the old choice, because unlike a click it doesn't empty the selection first.
+TEST_F(SelectBoxFixture, enterKeepsTheChoiceWithoutANewHighlightOrWhenCancelled)
+{
+    box->setSelectedIndex(2);
+    counter.events = 0;
+    box->showScrollPane();
+    box->getList().setSelectedIndex(-1); // no highlight at all
+    keyDown(Input::Keys::ENTER);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(box->getSelectedIndex(), 2);
+
+    settle();
+    box->showScrollPane(); // the highlight is on the choice again
+    keyDown(Input::Keys::NUMPAD_ENTER);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(box->getSelectedIndex(), 2);
+    EXPECT_EQ(counter.events, 0);
+
+    settle();
+    counter.cancel = true;
+    box->showScrollPane();
+    keyDown(Input::Keys::DOWN);
+    keyDown(Input::Keys::ENTER);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(counter.events, 1);
+    EXPECT_EQ(box->getSelectedIndex(), 2);
+}
+
 // Compares with the counts from before, since the root may have listeners of its own. The two
 // references are to the live arrays, so their sizes follow each show and hide.
 TEST_F(SelectBoxFixture, stageListenersAreOnOnlyWhileShowing)
@@ -580,6 +613,24 @@
     box->clearItems();
     EXPECT_EQ(box->getSelectedIndex(), -1);
     EXPECT_EQ(box->getList().getItems().size, 0);
+}
+
+// An empty array is a valid argument, unlike a missing one. Afterwards there is no first item to
+// fall back on, so a value leaves the box without a choice and an index throws.
+TEST_F(SelectBoxFixture, anEmptyItemArrayLeavesNothingToChoose)
+{
+    box->setSelectedIndex(3);
+    setItems(0);
+    EXPECT_EQ(box->getItems().size, 0);
+    EXPECT_EQ(box->getList().getItems().size, 0);
+    EXPECT_EQ(box->getSelectedIndex(), -1);
+
+    box->setSelected(u"itemA");
+    EXPECT_EQ(box->getSelectedIndex(), -1);
+    EXPECT_THROW(box->setSelectedIndex(0), IndexError);
+
+    box->showScrollPane();
+    EXPECT_FALSE(showing());
 }
 
 // Text is 10 units a character and the background adds 3 + 5 = 8 to the width and 2 + 4 = 6 to the
@@ -702,6 +753,7 @@
     bool font;
     bool scrollStyle;
     bool listStyle;
+    bool listFont;
     bool listSelection;
     const char* message;
 };
@@ -715,6 +767,10 @@
     const StyleCase& c = GetParam();
     // Works on a copy, because the fixture's list style is still in use by the box.
     ListStyle brokenList(*listStyle);
+    if (!c.listFont)
+    {
+        brokenList.font = nullptr;
+    }
     if (!c.listSelection)
     {
         brokenList.selection = nullptr;
@@ -746,11 +802,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SelectBox, SelectBoxStyleChecks,
-    ::testing::Values(StyleCase{"font", false, true, true, true, "Missing SelectBoxStyle font."},
-                      StyleCase{"scrollStyle", true, false, true, true,
+    ::testing::Values(StyleCase{"font", false, true, true, true, true, "Missing SelectBoxStyle font."},
+                      StyleCase{"scrollStyle", true, false, true, true, true,
                                 "Missing SelectBoxStyle scrollStyle."},
-                      StyleCase{"listStyle", true, true, false, true, "Missing SelectBoxStyle listStyle."},
-                      StyleCase{"listSelection", true, true, true, false, "Missing ListStyle selection."}),
+                      StyleCase{"listStyle", true, true, false, true, true,
+                                "Missing SelectBoxStyle listStyle."},
+                      StyleCase{"listFont", true, true, true, false, true, "Missing ListStyle font."},
+                      StyleCase{"listSelection", true, true, true, true, false,
+                                "Missing ListStyle selection."}),
     [](const ::testing::TestParamInfo<StyleCase>& param) { return std::string(param.param.name); });
 
 // Shows each item with a suffix the test changes, and counts its conversions.
